The tests that look at the whole preferences file or a run's log as text each spell out the same conversion from bytes, one of them twice in a single check. Let them read such a file directly as text, so the checks are easier to read, with nothing checked less strictly.

`read_file` returns a `std::vector<uint8_t>`, which suits disk images, but three tests want text. The link test searches `real/prismora.ini` for `[Prismora]`, the signal test prints the run's log when the status is wrong, and the remembered-disks test looks for a `Disk0=` line. Each one first names a vector and then builds a `std::string` from its `begin()` and `end()`. The remembered-disks check does this twice, once to search and once for the failure message, so the conversion hides what is being checked.

I add `read_text` to the anonymous namespace, built on `read_file`, so the bytes are still read in one way only. Changing what `read_file` returns is no option, because it is a shared helper and the disk comparisons need bytes. A local string in each test would remove the double conversion in the remembered-disks check, but it would leave the same two steps in three places. I leave the `gif` check alone: it compares only the first six bytes, and its `ASSERT_GE` guards the `begin() + 6`, so it is not the same whole-file conversion.

The results stay the same. For a preferences file holding `[Prismora]` and a newline, the search in the link test finds position 0 both before and after. For a missing file, `read_file` gives an empty vector, so the text is empty, `find` returns `npos` and the check fails as it does today. In the signal test the expected status for `HUP` is still 129. The one difference there is that the log is now read only when the status check fails, since the streamed message is evaluated only then. The run has ended by that point, because the shell waits for the program, so the message shows the same log.

No new test is needed, as the existing checks exercise the helper. What they must keep pinning down is the exact `Disk0=` line with its absolute path and closing newline, and the full file text in the failure message.

@@ -48,6 +48,11 @@
     return d.size() == 89600 && d[256] == 0xF3 && d[257] == 0xC3;
 }
 
+// A whole file as text, to search it or to show it when a check fails.
+std::string read_text(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -177,8 +182,7 @@
     std::vector<uint8_t> gif = read_file(home.file("real/shot.gif"));
     ASSERT_GE(gif.size(), 6u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
-    std::vector<uint8_t> ini = read_file(home.file("real/prismora.ini"));
-    EXPECT_NE(std::string(ini.begin(), ini.end()).find("[Prismora]"), std::string::npos);
+    EXPECT_NE(read_text(home.file("real/prismora.ini")).find("[Prismora]"), std::string::npos);
     EXPECT_EQ(file_names_in(home.path() / "real"),
               (std::vector<std::string>{"prismora.ini", "shot.gif"}));
 
@@ -251,8 +255,7 @@
                                   log + "' & pid=$!; i=0; until grep -qs 'Screenshot saved' '" +
                                   log + "' || [ $i -ge 200000 ]; do i=$((i+1)); done; kill -" +
                                   signal + " $pid; wait $pid");
-        std::vector<uint8_t> text = read_file(log);
-        EXPECT_EQ(r.status, 128 + number) << signal << "\n" << std::string(text.begin(), text.end());
+        EXPECT_EQ(r.status, 128 + number) << signal << "\n" << read_text(log);
         EXPECT_TRUE(sector_written(disk)) << signal;
     }
 }
@@ -268,9 +271,8 @@
     Outcome r = run(home, "--headless --frames 2 --config " + in_quotes(config) + " /i ./d.dsk", "",
                     "cd a && ");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> ini = read_file(config);
-    EXPECT_NE(std::string(ini.begin(), ini.end()).find("Disk0=" + disk_a + "\n"), std::string::npos)
-        << std::string(ini.begin(), ini.end());
+    std::string ini = read_text(config);
+    EXPECT_NE(ini.find("Disk0=" + disk_a + "\n"), std::string::npos) << ini;
     // ... it is a's disk that a run in folder b changes and saves.
     r = run(home,
             "--headless --frames 300 --save-disks --config " + in_quotes(config) + " " +
